Tracking peak memory costs more than it should on paths that run often. Every addition of 64 KB or more, and every per-frame reading, takes the peak's lock even when the total is well below the peak, and the large additions also gather figures that cannot affect that comparison. Threads charging different kinds can slow each other down. Assigning one charge to another of the same kind takes the whole amount off and puts it back. Make these cases cheap when no new peak is reached. The reported figures must keep their meaning, and a recorded peak must still be one complete snapshot.

The expensive part of the tally is not the counting but the peak check. `MemoryTally::Add` does one relaxed `fetch_add`, and for a count of at least `kPeakCheckBytes`, which is 65,536 bytes, it then calls `ComparePeak(Read())`. `Read` loads the counter of every kind and calls both `HeapCount::ownBytes()` and `HeapCount::foreignBytes()`. `ComparePeak` then takes `peakLock` before it knows whether there is anything to store.

Most of that work is wasted when the total is below the peak. The comparison only needs `own()`, which is the device kinds plus `heap`. The CPU kinds are already part of the heap, and `driverHeap` is not part of `own()` at all, so neither can change the outcome. `HeapCount` keeps its counters per thread and sums them on request, so the `foreignBytes()` call is a second walk over the threads for a figure that is thrown away unless the peak moves.

The lock has the same problem. The peak only ever rises, so once the game has passed its heaviest moment nearly every check ends in "not larger". `Now` also goes through `ComparePeak`, and the comment in `Add` says that it runs once a frame. Each of those calls acquires a mutex only to read a number, and it may have to wait for another thread that is doing the same.

I want to keep that number, the `own()` of the recorded peak, in an atomic beside the peak. A total that is not above it can return without the lock. A total above it takes the lock, tests again, and stores the snapshot and its total together. The second test is still necessary: two threads can both pass the first one, and the thread with the smaller total must not overwrite the larger peak if it gets the lock last.

Relaxed ordering is enough for this atomic. It is written only under `peakLock` and its values only increase, so a stale read yields a smaller number than the current one. The worst result is an unneeded trip to the lock, where the second test rejects the snapshot. A stale value can never cause a real peak to be skipped. The atomic also never tells a reader that the contents of `peak` are ready, because `peak` itself is still touched only under the lock.

For large additions I split the reading in two. The first half fills the device kinds and `heap`, which is exactly what `own()` sums. Only if that total is above the peak does the second half fill the CPU kinds and `driverHeap`, after which the complete structure goes to the lock. `Read` becomes the two halves in sequence, so `Now` still returns every figure. The split has to agree with `device()` about where the device kinds end, so both use one constant derived from `kFirstCpuKind`.

Take a recorded peak of 40 MB and a 1 MB texture that brings the total to 30 MB. Under the present lines this loads all ten counters, sums both heap figures, locks, compares 30 with 40 and unlocks. Under the new lines it loads the five device counters, sums our own heap, compares 30 with 40 through one atomic load and returns. If the same texture brings the total to 41 MB instead, the other five counters and the driver's heap are read as well, and the snapshot is stored under the lock.

That second case is no cheaper than today, and I accept that. During a load that climbs steadily, each large addition can be a genuine new peak, and recording it needs the full snapshot. The lower half is not read again in that case, so the extra cost is limited to a few operations on the atomic.

One ordering detail does change. Today `heap` is read after all the kind counters; with the split it is read after the device kinds but before the CPU kinds. The counters are relaxed and the existing comment already says that a snapshot taken during other threads' additions can mix slightly different moments, so the guarantee is no weaker. With no concurrent changes the figures are the same.

The counters themselves are plain 8-byte atomics in one array, so on a machine with 64-byte cache lines up to eight of them share a line. Two threads that add to different kinds then pull that line back and forth although they touch unrelated numbers. I give each counter its own 64-byte slot. That brings the ten counters to 640 bytes and makes a full reading touch ten lines instead of about two, a price I accept because a large addition below the peak now reads only five of them. I write 64 as a named constant instead of using the standard library's interference size, since some compilers warn about that one and support for it varies.

Copy assignment of `MemoryCharge` is the other place that does needless work. It calls `Set(0)` and then `Set(other._bytes)`, even when both sides are of the same kind. Suppose the left side holds 1,048,576 bytes and the right side 1,049,600. Today that adds -1,048,576 and then 1,049,600, and the second count is above 65,536, so it triggers a peak check. The two-argument `Set` already handles this properly: it clears the old charge only when the kind differs and otherwise passes on the difference, which here is a single addition of 1,024.

Delegating to it also makes the self-assignment test redundant. Assigning a charge to itself means equal kinds and a difference of zero, and `Add` returns at once for zero. The arguments are passed by value, so when the kinds differ, clearing the left side cannot disturb the number to be set. Move assignment stays as it is, since it already takes over the bytes without a second addition and really does need its own test.

There is one visible consequence. A same-kind copy whose difference is under 64 KB no longer triggers a peak check by itself, whereas today the full amount could. This matches the documented rule that checks happen on additions of 64 KB or more, and the next `Now` still compares the total. In exchange, other threads no longer see the count drop briefly by the whole charge during the assignment.

Tests should pin down behaviour, not speed. A large charge followed by its release should leave `AtPeak().own()` no lower than the total seen while it was held, and a later, smaller large addition should leave the peak unchanged if nothing else grows meanwhile. Copying between charges of equal and of different kinds, and onto itself, should leave each kind's count exact. A test with several threads adding and removing large amounts should check that the counts return to where they began and that the peak is at least every total returned by `Now`.

@@ -2,7 +2,8 @@
  * Keeps a running byte count per memory kind and remembers the figures from when the game's total
  * was largest. MemoryCharge objects send their changes to Add, which updates an atomic counter;
  * Read joins those counters with the heap counts into one snapshot. Now and large additions
- * compare that snapshot with the peak, which has its own lock.
+ * compare their total with the peak's total, which is an atomic of its own. Only a total above it
+ * takes the lock that guards the peak's figures.
  */
 #include "engine/core/MemoryTally.h"
 
@@ -20,27 +21,73 @@
 // Splits the enum in two: kinds before it count as device memory, those from it on as part of the
 // heap. A new kind must go on the right side.
 constexpr MemoryKind kFirstCpuKind = MemoryKind::CpuPixels;
+constexpr int kDeviceKinds = static_cast<int>(kFirstCpuKind);
 constexpr std::int64_t kPeakCheckBytes = 64 * 1024;
-
-std::atomic<std::int64_t> counts[kKinds];
+constexpr int kCacheLineBytes = 64;
+
+// Each counter has a cache line to itself, so threads that add to different kinds do not pull one
+// line back and forth between their cores.
+struct alignas(kCacheLineBytes) KindCount {
+    std::atomic<std::int64_t> bytes{0};
+};
+
+KindCount counts[kKinds];
 std::mutex peakLock;
 MemoryFigures peak;
+// peak.own(), readable without the lock but written only under it. It never falls, so a stale value
+// is too small at worst: it can cost a needless lock, never a missed peak.
+std::atomic<std::int64_t> peakOwn{0};
+
+void ReadKinds(MemoryFigures& f, int first, int end) {
+    // Relaxed loads keep each counter exact, but a snapshot taken while other threads add can mix
+    // slightly different moments.
+    for (int k = first; k < end; ++k) f.bytes[k] = counts[k].bytes.load(std::memory_order_relaxed);
+}
+
+// Fills in just the figures that own() sums.
+void ReadOwnPart(MemoryFigures& f) {
+    ReadKinds(f, 0, kDeviceKinds);
+    f.heap = HeapCount::ownBytes();
+}
+
+// Fills in the figures that own() does not look at.
+void ReadRest(MemoryFigures& f) {
+    ReadKinds(f, kDeviceKinds, kKinds);
+    f.driverHeap = HeapCount::foreignBytes();
+}
 
 MemoryFigures Read() {
     MemoryFigures f;
-    // Relaxed loads keep each counter exact, but a snapshot taken while other threads add can mix
-    // slightly different moments.
-    for (int k = 0; k < kKinds; ++k) f.bytes[k] = counts[k].load(std::memory_order_relaxed);
-    f.heap = HeapCount::ownBytes();
-    f.driverHeap = HeapCount::foreignBytes();
+    ReadOwnPart(f);
+    ReadRest(f);
     return f;
 }
 
+bool AbovePeak(std::int64_t own) { return own > peakOwn.load(std::memory_order_relaxed); }
+
+void RaisePeak(const MemoryFigures& f, std::int64_t own) {
+    std::lock_guard lock(peakLock);
+    // Tested again under the lock that also covers the copy, so a smaller snapshot from another
+    // thread cannot replace a larger peak.
+    if (!AbovePeak(own)) return;
+    peak = f;
+    peakOwn.store(own, std::memory_order_relaxed);
+}
+
 void ComparePeak(const MemoryFigures& f) {
-    std::lock_guard lock(peakLock);
-    // The test and the copy share one lock, so a smaller snapshot from another thread cannot
-    // replace a larger peak.
-    if (f.own() > peak.own()) peak = f;
+    const std::int64_t own = f.own();
+    if (AbovePeak(own)) RaisePeak(f, own);
+}
+
+// The same check for a caller that does not need the snapshot: the figures that cannot decide it
+// are read only once there is a new peak to record.
+void ComparePeakAfterAdd() {
+    MemoryFigures f;
+    ReadOwnPart(f);
+    const std::int64_t own = f.own();
+    if (!AbovePeak(own)) return;
+    ReadRest(f);
+    RaisePeak(f, own);
 }
 
 double MB(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -49,7 +96,7 @@
 
 std::int64_t MemoryFigures::device() const {
     std::int64_t sum = 0;
-    for (int k = 0; k < static_cast<int>(kFirstCpuKind); ++k) sum += bytes[k];
+    for (int k = 0; k < kDeviceKinds; ++k) sum += bytes[k];
     return sum;
 }
 
@@ -57,9 +104,9 @@
     if (bytes == 0) return;
     // A negative count takes bytes off through the same addition, and never reaches the peak check
     // below.
-    counts[static_cast<int>(kind)].fetch_add(bytes, std::memory_order_relaxed);
+    counts[static_cast<int>(kind)].bytes.fetch_add(bytes, std::memory_order_relaxed);
     // Small changes cannot move the peak much; Now() (once a frame) catches the rest.
-    if (bytes >= kPeakCheckBytes) ComparePeak(Read());
+    if (bytes >= kPeakCheckBytes) ComparePeakAfterAdd();
 }
 
 MemoryFigures MemoryTally::Now() {
@@ -129,12 +176,9 @@
 }
 
 MemoryCharge& MemoryCharge::operator=(const MemoryCharge& other) {
-    // Without this test, Set(0) would also clear other's bytes and the charge would be lost.
-    if (this == &other) return *this;
-    // The old bytes come off before _kind changes, or they would be taken from the wrong counter.
-    Set(0);
-    _kind = other._kind;
-    Set(other._bytes);
+    // Between charges of one kind this sends just the difference, which is zero when other is this
+    // same object. Between two kinds the old bytes come off the old counter first.
+    Set(other._kind, other._bytes);
     return *this;
 }
 
